When a script error comes out of a coroutine.wrap function, the text the host shows traces only the frames of the code that called that function. The frames of the coroutine where the script failed are missing, and a native method that rejected its argument there keeps the name of the script's variable or '?', not its class and method.

The shown text should start with the failed coroutine's frames, also through nested coroutines, then mark where each was resumed. Native methods should be named as they are outside coroutines. Errors without a coroutine, and the script-callable traceback function, keep their present text.

The text for the host is made in showError, which runs as a message handler on the state that made the protected call. It ends by pushing level 1 and returning luautil_traceback(L). With no thread argument, that function walks L itself. Level 1 is the frame that raised the error, and the comment there says that level 0 is the handler.

That is right while the failing script runs on L. A coroutine has a stack of its own, though. When its body fails, the function made by coroutine.wrap raises the error again in its caller, so level 1 of L is that native function. The traceback leaves native frames out, and what remains is the code that asked for the next value, not the code that failed.

Take a main.lua whose line 1 is local co = coroutine.wrap(function(), line 2 is error("no level"), line 3 is end) and line 4 is co(). The wrap function puts its caller's position before the message, so the message reads main.lua:4: main.lua:2: no level. Under the present lines, the only frame after stack traceback: is main.lua:4: in main chunk. Line 2 survives in the message alone, and if the failure sat in a helper called from the coroutine, nothing would say who called it.

The frames are not lost at that moment. Lua keeps the stack of a coroutine that died of an error, and its lua_status is then above LUA_YIELD. The coroutine is also easy to reach, because luautil_runningCoroutine already knows how to find it: argument 1 of a resume function, or upvalue 1 of a wrap function. I take that lookup out into resumedCoroutine, which accepts a level, so that both users share one piece of knowledge about these native functions.

For luautil_runningCoroutine the result stays the same. It asks for level 0 of each state in turn and stops at null or at the state itself, as it does now. The one difference is that resumeFunctions() is consulted only when the frame holds a C function. That suits the error handler, since a plain runtime error in a Lua function does not have to build the scratch state first.

On top of that, failedThreads starts with L and follows the raising frame of each thread into the coroutine whose error it passed on. The raising frame is level 1 in L, and level 0 in a dead coroutine, where no handler sits on the stack. Requiring a status above LUA_YIELD matters, because a wrap function can also raise an error of its own about a coroutine that is still running or finished normally. In that case there is no failure to show.

The walk needs protection against going in circles. A coroutine can call its own wrap function, which refuses to resume a running coroutine. The coroutine then dies with that very wrap function on top, so it points at itself. Two coroutines that call each other give a longer circle. Checking each coroutine against those already collected ends both cases, and the limit of 256 covers long chains of wrap functions called again after they had failed.

Calling a wrap function again after its coroutine failed deserves a word. The message then says that a dead coroutine cannot be resumed, and the shown frames are those of the earlier failure. I accept this, because those frames say why the coroutine is dead. Telling the two situations apart would mean matching Lua's message text, which I prefer not to depend on.

For the text itself, I could call luautil_traceback once per thread, but it would repeat the stack traceback: line each time. Extending its behaviour directly is no better, because it is also a Lua function that takes a thread, a message and a level, and its output should stay as it is. So its frame loop becomes appendFrames, which adds the frames of one thread to the text on top of L. luautil_traceback joins its opening text first and then makes a single call with an empty heading, which yields the same string as before.

showError calls appendFrames from the innermost coroutine outwards. Every thread after the first gets the heading coroutine resumed from:, which is written just before its first Lua frame. Writing it that late matters when native code calls the wrap function directly, for example as an event listener: the resumer may then have no Lua frames, and a heading with nothing below it would only confuse. The gap marker for long stacks is counted per thread, so a deep coroutine does not use up the lines of its caller.

With the example above, the new lines give main.lua:2: in function <main.lua:1>, then coroutine resumed from:, then main.lua:4: in main chunk. The message in front is unchanged. If line 4 calls error("no level") directly and no coroutine is involved, failedThreads holds only L, and showError produces the message, stack traceback: and the frames from level 1, exactly as today.

nameBinderFunction has the same blind spot, since it looks at level 1 of L and finds the wrap function, which is not a binder function. A message such as main.lua:4: main.lua:2: bad argument #1 to '?' (number expected, got nil) therefore keeps its '?'. Given the innermost thread and its raising level, it finds the method and writes the name that binder_functionName returns, say Bitmap.new. I move the function value to L with lua_xmove before asking binder_nativeFunction, so the dead coroutine's stack is used for one value only. On L itself, lua_xmove does nothing. When the message starts with bad argument, the position put in front now comes from the frame above the raising one in that same thread.

One path still has to be checked. The engine's own coroutine.resume raises a script interrupt again in its caller, and resumedCoroutine looks for the coroutine at argument 1, where it stays while it runs. It is probably still there when the error is raised. If it is not, lua_tothread gives null and the text is the one shown today. A coroutine whose failure plain coroutine.resume returns as false does not come this way at all, so nothing changes for it.

Tests should pin down the example above in full, then a wrap function inside another one, where the inner frames must come first and the heading must appear twice. A coroutine that calls its own wrap function must end with a finite text. A bad argument to a binder method inside a coroutine should carry the class and method name. An error without a coroutine and a direct call of luautil_traceback, with and without a thread, should compare equal to their present output. b2contactbinder.cpp uses luautil_pushKeepingHandler, whose kept text presumably also comes from showError, so a contact listener that fails inside a coroutine is worth a case too.

@@ -1,10 +1,12 @@
 #include "luautil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "luabinder.h"
 #include "luaprologue.h"
@@ -79,6 +81,65 @@
     return functions;
 }
 
+// The coroutine that the function at `level` of L resumes, or resumed last:
+// that of coroutine.resume or of a coroutine.wrap function; null for any
+// other function.
+lua_State* resumedCoroutine(lua_State* L, int level)
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar))
+        return nullptr;
+    lua_getinfo(L, "f", &ar);
+    lua_State* co = nullptr;
+    if (const lua_CFunction f = lua_tocfunction(L, -1)) {
+        const ResumeFunctions& functions = resumeFunctions();
+        if (f == functions.resume || f == scriptinterrupt_resume) {
+            // The coroutine stays at argument 1 while it runs.
+            if (lua_getlocal(L, &ar, 1)) {
+                co = lua_tothread(L, -1);
+                lua_pop(L, 1);
+            }
+        } else if ((f == functions.wrapped || f == scriptinterrupt_wrapped) && lua_getupvalue(L, -1, 1)) {
+            co = lua_tothread(L, -1);
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return co;
+}
+
+// The level of the frame that raised the error a handler running on L got:
+// in L itself the handler is level 0; a coroutine that failed has none.
+int raisingLevel(lua_State* L, lua_State* thread)
+{
+    return thread == L ? 1 : 0;
+}
+
+// The threads the error went through, for a handler running on L: L first,
+// then each coroutine whose error the one before raised again; the last is
+// where it was raised. A wrap function called again after its coroutine
+// failed leads to that failure. Coroutines that resume each other (or
+// themselves) are taken once.
+std::vector<lua_State*> failedThreads(lua_State* L)
+{
+    constexpr size_t kMaxThreads = 256;
+    std::vector<lua_State*> threads{L};
+    while (threads.size() < kMaxThreads) {
+        lua_State* thread = threads.back();
+        lua_State* co = resumedCoroutine(thread, raisingLevel(L, thread));
+        if (!co || lua_status(co) <= LUA_YIELD) // not ended by an error
+            break;
+        if (std::find(threads.begin(), threads.end(), co) != threads.end())
+            break;
+        threads.push_back(co);
+    }
+    return threads;
+}
+
+// Appends the Lua frames of L1 from `level` on to the text on top of L;
+// `heading` goes before the first of them (defined by luautil_traceback).
+void appendFrames(lua_State* L, lua_State* L1, int level, const char* heading);
+
 // "file:line: " of the innermost Lua function on the stack from `level`
 // that is not the engine's own Lua, empty when there is none.
 std::string luaLocation(lua_State* L, int level)
@@ -96,11 +157,14 @@
 // method ("Bitmap.new"), not as the caller's variable or '?', and gets the
 // script's file and line when the function was called from native code.
 // Runs only when an error is raised, so calls cost nothing for it.
-void nameBinderFunction(lua_State* L)
+// The message is at 1 of L; the frame that raised it is at `level` of
+// `thread`, which is L or a coroutine that failed.
+void nameBinderFunction(lua_State* L, lua_State* thread, int level)
 {
     lua_Debug ar;
-    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "f", &ar))
+    if (!lua_getstack(thread, level, &ar) || !lua_getinfo(thread, "f", &ar))
         return;
+    lua_xmove(thread, L, 1);
     const lua_CFunction function = binder_nativeFunction(L, -1);
     lua_pop(L, 1);
     const char* qualified = function ? binder_functionName(function) : nullptr;
@@ -121,7 +185,7 @@
         return;
     text.replace(name, close - name, qualified);
     if (at == 0)
-        text.insert(0, luaLocation(L, 2));
+        text.insert(0, luaLocation(thread, level + 1));
     lua_pushlstring(L, text.data(), text.size());
     lua_replace(L, 1);
 }
@@ -151,15 +215,17 @@
 
 // The text the host shows for the error at 1: the message with the
 // script's position and the binder's name, and the traceback of the
-// frames from level 1 on.
+// frames from the one that raised it on: those of the coroutines it came
+// through, innermost first, then those of L.
 int showError(lua_State* L)
 {
     int type = lua_type(L, 1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         return 1;
+    const std::vector<lua_State*> threads = failedThreads(L);
     if (type == LUA_TSTRING) {
         moveOutOfEngineChunks(L);
-        nameBinderFunction(L);
+        nameBinderFunction(L, threads.back(), raisingLevel(L, threads.back()));
     }
     const char* text = lua_tostring(L, 1);
     const char* cut = cutAssets(text);
@@ -168,9 +234,13 @@
         lua_pushstring(L, cut); // the message at 1 keeps `cut` alive meanwhile
         lua_replace(L, 1);
     }
-    // Level 1: the frame that raised the error (0 is this handler).
-    lua_pushinteger(L, 1);
-    return luautil_traceback(L);
+    lua_pushliteral(L, "\nstack traceback:");
+    lua_concat(L, 2);
+    for (size_t i = threads.size(); i-- > 0;) {
+        const bool innermost = i + 1 == threads.size();
+        appendFrames(L, threads[i], raisingLevel(L, threads[i]), innermost ? "" : "\n\tcoroutine resumed from:");
+    }
+    return 1;
 }
 
 // The text kept for the message at 1 by the keeping handler, taken (and
@@ -396,27 +466,10 @@
 
 lua_State* luautil_runningCoroutine(lua_State* L)
 {
-    const ResumeFunctions& functions = resumeFunctions();
     lua_State* running = nullptr;
     // Each level of nesting is a native call, which Lua bounds (about 200).
     for (int depth = 0; depth < 256; ++depth) {
-        lua_Debug ar;
-        if (!lua_getstack(L, 0, &ar))
-            break;
-        lua_getinfo(L, "f", &ar);
-        const lua_CFunction f = lua_tocfunction(L, -1);
-        lua_State* next = nullptr;
-        if (f && (f == functions.resume || f == scriptinterrupt_resume)) {
-            // The coroutine stays at argument 1 while it runs.
-            if (lua_getlocal(L, &ar, 1)) {
-                next = lua_tothread(L, -1);
-                lua_pop(L, 1);
-            }
-        } else if (f && (f == functions.wrapped || f == scriptinterrupt_wrapped) && lua_getupvalue(L, -1, 1)) {
-            next = lua_tothread(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        lua_State* next = resumedCoroutine(L, 0);
         if (!next || next == L)
             break;
         running = next;
@@ -449,7 +502,16 @@
     else
         lua_pushliteral(L, "\n");
     lua_pushliteral(L, "stack traceback:");
-
+    lua_concat(L, lua_gettop(L) - arg);
+    appendFrames(L, L1, level, "");
+    return 1;
+}
+
+namespace {
+
+void appendFrames(lua_State* L, lua_State* L1, int level, const char* heading)
+{
+    const int text = lua_gettop(L);
     lua_Debug ar;
     bool firstPart = true;
     while (lua_getstack(L1, level++, &ar)) {
@@ -468,6 +530,8 @@
         if (*ar.what == 'C')
             continue;
         const char* source = cutAssets(ar.short_src);
+        lua_pushstring(L, heading);
+        heading = ""; // once, and not at all when every frame is native
         lua_pushliteral(L, "\n\t");
         lua_pushfstring(L, "%s:", source);
         if (ar.currentline > 0)
@@ -480,8 +544,9 @@
             lua_pushliteral(L, " ?");
         else
             lua_pushfstring(L, " in function <%s:%d>", source, ar.linedefined);
-        lua_concat(L, lua_gettop(L) - arg);
-    }
-    lua_concat(L, lua_gettop(L) - arg);
-    return 1;
-}
+        lua_concat(L, lua_gettop(L) - text + 1);
+    }
+    lua_concat(L, lua_gettop(L) - text + 1);
+}
+
+} // namespace
